Building a relative path from text does more work than it needs to. The text is checked once, then copied and rewritten repeatedly, and the search starts again from the beginning after each "name/.." pair is removed. Long texts with many steps up or doubled separators therefore cost far more than their length suggests. The rule for going one folder up is also written twice, in two different forms. Parsing should go through the text once, with that rule stated in one place. Valid and rejected texts must give the same results as today for both separators.

The constructor and `splitPath` divide the work awkwardly. The constructor already cuts the text into segments at the separator and tests each one against the item-name rules. It then throws the segments away and hands the whole text to `splitPath`, which has to find the same boundaries again. For backslash text there is also a copy in which every backslash is turned into a slash, only because `splitPath` knows a single separator.

Inside `splitPath` the cleaning is done by editing the string. `replaceRepeatedly` searches from the start after each replacement, and each replacement shifts the rest of the text. A text such as "a", a long run of slashes and "b" therefore needs one replacement for each surplus slash, and each of them moves the remaining characters. The total cost grows with the square of the run length.

The loop that folds "name/../" has the same weakness. After each erase it sets `from` back to `searchStart`, which is 0, so the part before the next match is scanned again. With many folder names followed by equally many steps up, each match lies behind a long prefix that has already been searched. The result is correct, but the work is quadratic for an operation that only needs to look at each segment once.

The folding itself is a stack operation. A name is pushed, a step up removes the name on top, and a step up with nothing to remove is pushed as a step of its own. `toParentFolder` already states exactly this rule on the element list, where an empty element stands for "..". The parser expresses the same rule again through character positions, `rfind` and a comparison with "..". Two forms of one rule can drift apart, and the textual one is much harder to check.

So I let the constructor build the element list while it validates. A segment that is followed by a separator is a folder step. It is checked and then passed to a small file-local function, `addFolderSegment`, which ignores empty and "." segments, calls `stepUp` for "..", and pushes anything else. `toParentFolder` then calls the same `stepUp`, so the rule lives in one function.

I consider calling `toParentFolder` directly from the constructor, but I prefer a free function on a vector. `toParentFolder` is virtual, and a virtual call during construction always makes the reader stop and think about which override runs. It would also write into `mElements` before the whole text is known to be acceptable. A local vector avoids both problems.

Another option is to keep the string passes and merely continue the search near the last match. That would remove the repeated scanning, but each erase would still shift the tail, and the boundaries would still be found twice. It would also make the index arithmetic more delicate, so I do not think it is the better repair.

Take "a/b/../../c" with `kSlash`. Today the first "/../" is found at position 3, and "b/../" is erased, which leaves "a/../c". The search restarts at 0, finds the next match at position 1 and leaves "c". The element list is empty and the file name is "c". In the new loop, "a" and "b" are pushed, the two steps up remove them again, and the text after the last separator is "c". The result is the same, and no string is edited on the way.

Leading steps up need to survive. For "../../x/y" the present loop recognises that the element before the match is itself "..", moves on, and later turns both pieces into empty elements. The result is ["", "", "x"] with the file name "y". With `stepUp`, the first ".." meets an empty list and adds an empty element, and the second meets an empty last element and adds another. Then "x" is pushed, so the list is identical. An empty element cannot be confused with a folder name, because empty segments are never pushed as names.

The end of the text deserves care. At present only "/../" with a slash on both sides is folded, and only "./" at the start or "/./" inside is dropped. For "a/b/.." the list is therefore ["a", "b"] and the file name is "..", and a final "." likewise stays as the file name. One could argue for a different reading, but callers get this one today, and changing it does not belong to this work. I treat the text after the last separator separately, take it over as written, and say so in a comment. A text that ends in a separator leaves an empty name, which still means a folder.

Rejection must keep its outcome too. Today every segment is checked before `splitPath` runs, so a rejected text leaves the members empty and only `mValid` is false. Since checking and collecting now happen together, I move the local vector into `mElements` only after the last segment has passed. A text with good folders followed by a bad name therefore still gives an invalid path with no elements. The last segment also keeps its more generous test, which accepts a valid folder name or a valid file name.

The backslash case becomes simpler, because the loop searches for the chosen separator directly and the converted copy is no longer needed. The native rules reject "/" inside a name, so a backslash text with a slash in one of its segments is still invalid. The choice of separator is written identically in the constructor and in `makePath`, so I put it into `separatorOf` to make reading and writing agree by construction. One corner differs: a `PathType` cast from a number that is neither enumerator now leaves an empty path, and will be read as slash text, as `makePath` already does. The enum declares only `kSlash` and `kBackslash`, so this probably concerns no caller.

The rest is small. `std::replace` was the reason for `<algorithm>` here, and the new lines need `std::move` and `std::size_t`, so the includes change to `<utility>` and `<cstddef>`. The comment at the top of the file describes validation followed by `splitPath`, which would become false, so it has to describe the single walk instead.

Tests should pin results rather than speed. Useful inputs are "a/b/../c/d.txt", "a/../../b", "../../x/y", "a//./b/", a text that ends in "..", and the empty text, each with its elements and file name. The same inputs written with backslashes should give equal paths. A text whose last segment is rejected after valid folders should be invalid and hold no elements. `toParentFolder` should be checked on an empty path, after a step up and after a name, because it now shares its rule with the parser.

@@ -1,7 +1,8 @@
 /*
  * Parses relative path text into folder elements and a file name, and writes it back with either
- * separator. The constructor checks each segment against the item-name rules, then splitPath folds
- * away "." steps and "name/.." pairs. Steps up left at the start are kept as empty elements.
+ * separator. The constructor walks the text once: it checks each segment against the item-name rules
+ * and applies it to the element list at once, which drops "." steps and folds "name/.." pairs. Steps
+ * up left at the start are kept as empty elements.
  * Navigation edits the element list in place, and makePath turns empty elements back into "..".
  * Nothing here reads the file system: existence checks answer fixed values and conversions fail.
  */
@@ -11,7 +12,8 @@
 #include "SystemCore/URLFilePath.h"
 #include "SystemCore/private/Posix/FSItemNameDelegate.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Nimbrel::SystemCore {
 
@@ -19,53 +21,27 @@
 
 bool isDotStep(std::string const& segment) { return segment == "." || segment == ".."; }
 
-// Replaces every occurrence of `from` by `to`, one at a time from the left, until none is left.
-void replaceRepeatedly(std::string& s, std::string const& from, std::string const& to) {
-    // Searches again from the start after each replacement, so "///" becomes "/" in two passes.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from)) s.replace(at, from.size(), to);
-}
-
-// Splits a cleaned "/"-separated text into folder elements and a file name.
-void splitPath(std::string s, std::vector<std::string>& elements, std::string& fileName) {
-    replaceRepeatedly(s, "//", "/");
-    while (s.compare(0, 2, "./") == 0) s.erase(0, 2);
-    replaceRepeatedly(s, "/./", "/");
-
-    // "name/../" pairs go, left to right; steps up that lead the text stay.
-    std::size_t const searchStart = 0;
-    std::size_t from = searchStart;
-    // Example: in "a/b/../c/d.txt" the match after "b" erases "b/../" and the search restarts from
-    // 0, leaving "a/c/d.txt". In "a/../../b" the pair "a/../" goes, leaving "../b", whose leading
-    // step up stays.
-    for (std::size_t match = s.find("/../", from); match != std::string::npos; match = s.find("/../", from)) {
-        std::size_t const slashBefore = match == 0 ? std::string::npos : s.rfind('/', match - 1);
-        std::size_t const elementStart = slashBefore == std::string::npos ? 0 : slashBefore + 1;
-        // An element that is itself ".." cannot be cancelled, so the search moves past it.
-        if (s.compare(elementStart, match - elementStart, "..") == 0) {
-            from = match + 3;
-            continue;
-        }
-        s.erase(elementStart, match + 4 - elementStart);
-        from = searchStart;
-    }
-
-    fileName.clear();
-    // Text after the last slash is the file name; text ending in "/" names a folder and leaves
-    // fileName empty.
-    if (!s.empty() && s.back() != '/') {
-        std::size_t const lastSlash = s.rfind('/');
-        std::size_t const nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-        fileName = s.substr(nameStart);
-        s.erase(nameStart);
-    }
-    elements.clear();
-    std::size_t start = 0;
-    for (std::size_t slash = s.find('/'); slash != std::string::npos; slash = s.find('/', start)) {
-        std::string const piece = s.substr(start, slash - start);
-        // Empty pieces are skipped and ".." becomes an empty element: "../x/y" gives elements ["",
-        // "x"] and file name "y".
-        if (!piece.empty()) elements.push_back(piece == ".." ? std::string() : piece);
-        start = slash + 1;
+char separatorOf(RelativeFilePath::PathType type) { return type == RelativeFilePath::kBackslash ? '\\' : '/'; }
+
+// Goes one folder up in `elements`.
+void stepUp(std::vector<std::string>& elements) {
+    // Going up from an empty list, or from one that already ends in a step up, adds another step:
+    // [] gives [""], written "../", while [a] gives [].
+    if (elements.empty() || elements.back().empty()) {
+        elements.emplace_back();
+    } else {
+        elements.pop_back();
+    }
+}
+
+// Applies one checked segment that a separator follows. Empty and "." segments change nothing.
+// Example: "a/../../" pushes "a", takes it away again and then adds a step up, giving [""].
+void addFolderSegment(std::string segment, std::vector<std::string>& elements) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == "..") {
+        stepUp(elements);
+    } else {
+        elements.push_back(std::move(segment));
     }
 }
 
@@ -75,36 +51,35 @@
 
 RelativeFilePathImpl::RelativeFilePathImpl(std::string const& path, RelativeFilePath::PathType type)
     : RelativeFilePathImpl() {
-    char const separator = type == RelativeFilePath::kBackslash ? '\\' : '/';
+    char const separator = separatorOf(type);
     // A leading separator marks an absolute path, which makes the result invalid.
     if (!path.empty() && path.front() == separator) {
         mValid = false;
         return;
     }
     std::size_t start = 0;
-    // Using <= lets a trailing separator produce a final empty segment, which is accepted.
-    while (start <= path.size()) {
-        std::size_t const end = path.find(separator, start);
-        bool const last = end == std::string::npos;
-        std::string const segment = path.substr(start, last ? std::string::npos : end - start);
-        // A segment passes when it is empty, "." or "..", a valid folder name, or, for the last
-        // one only, a valid file name.
-        if (!segment.empty() && !isDotStep(segment) && !isValidFolderName(segment) &&
-            !(last && isValidFileName(segment))) {
+    // Collected apart from mElements, so that a rejected text leaves no elements behind.
+    std::vector<std::string> elements;
+    // Each segment that a separator follows is a folder step. It passes when it is empty, "." or
+    // "..", or a valid folder name.
+    for (std::size_t end = path.find(separator); end != std::string::npos; end = path.find(separator, start)) {
+        std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && !isDotStep(segment) && !isValidFolderName(segment)) {
             mValid = false;
             return;
         }
-        if (last) break;
+        addFolderSegment(std::move(segment), elements);
         start = end + 1;
     }
-    // Backslash text is converted to slashes first, since splitPath only splits on "/".
-    if (type == RelativeFilePath::kBackslash) {
-        std::string copy = path;
-        std::replace(copy.begin(), copy.end(), '\\', '/');
-        splitPath(copy, mElements, mFileName);
-    } else if (type == RelativeFilePath::kSlash) {
-        splitPath(path, mElements, mFileName);
-    }
+    // The text after the last separator is the file name, and may also be a valid file name only. It
+    // is empty for a folder path; a "." or ".." in this place is kept as written.
+    std::string name = path.substr(start);
+    if (!name.empty() && !isDotStep(name) && !isValidFolderName(name) && !isValidFileName(name)) {
+        mValid = false;
+        return;
+    }
+    mElements = std::move(elements);
+    mFileName = std::move(name);
 }
 
 RelativeFilePathImpl::RelativeFilePathImpl(RelativeFilePathImpl const& other)
@@ -155,15 +130,7 @@
 
 void RelativeFilePathImpl::toFolder(std::string const& name) { mElements.push_back(name); }
 
-void RelativeFilePathImpl::toParentFolder() {
-    // Going up from an empty path, or from one that already ends in a step up, adds another step:
-    // [] gives [""], written "../", while [a] gives [].
-    if (mElements.empty() || mElements.back().empty()) {
-        mElements.emplace_back();
-    } else {
-        mElements.pop_back();
-    }
-}
+void RelativeFilePathImpl::toParentFolder() { stepUp(mElements); }
 
 void RelativeFilePathImpl::toEnclosingFolderOfFile() { mFileName.clear(); }
 
@@ -220,7 +187,7 @@
 
 std::string RelativeFilePathImpl::makePath(bool withFileName, RelativeFilePath::PathType type) const {
     if (!mValid) return {};
-    char const separator = type == RelativeFilePath::kBackslash ? '\\' : '/';
+    char const separator = separatorOf(type);
     std::string text;
     for (std::string const& element : mElements) {
         // Example: elements ["", "x"] and file "y" with kBackslash give "..\x\y"; an invalid path
